The texture and thumbnail code keeps restating how a tightly packed RGB image is laid out. The byte count of a whole image is written out in four places, and the two resamples between packed images each repeat the same buffer allocation, row strides and pair of false flags. ResampleRGB takes ten positional arguments, with destination height before width, so one slip in any copy would garble a picture without a compile error. State the layout once and have thumbnail shrinking and panel texture loading rely on it. Pixels, sizes, public signatures and the draft path must stay as they are.

The same fact about pixel buffers is spelled out by hand in several functions: a packed RGB image has three bytes per pixel and no padding between rows. The byte count appears in loadTexturePixels as size_t(width) * height * 3, in ShrinkPicture as the product of size.cx, size.cy and 3, and twice in LoadPanelTexture, once for the stand-in texture and once for the resampled result. These expressions agree today, so this is not a fault in the output. It is a rule with four copies that have to be kept in step.

The resample calls are the more awkward half. ShrinkPicture and LoadPanelTexture both allocate a destination, then call ResampleRGB with false for swap and flip, a destination stride of three times the destination width, and a source stride of three times the source width. The destination height comes before the destination width, while the source width comes before the source height. Nearly all of these arguments are integers, so the compiler accepts them in any order, and a reader has to check each position to see that both calls ask for the same plain operation.

I want two small helpers in the unnamed namespace. rgbBytes answers the byte count for a CSize. resamplePacked takes a source pointer, the source size and the wanted size, allocates the result with rgbBytes, derives both strides and returns the vector. Passing CSize values keeps each width with its height, so the height-before-width order matters in one call only. The helpers sit just ahead of loadTexturePixels, because that function needs rgbBytes too.

I considered simplifying ResampleRGB itself, for example by dropping the strides or giving the flags defaults. That does not suit the rest of the program: the image signature code passes true for both flags and its own row stride, so the general form has to remain. A public overload would also widen the interface for the sake of two callers that live right here. Local helpers built on the existing function solve the repetition without touching anything another file depends on.

ShrinkPicture needs a little care because its draft and box-filter branches share one buffer at present. The draft branch still needs a buffer of its own for ImgResizeRGB, so I declare it inside that branch with rgbBytes(size). The other branch takes its vector from resamplePacked. That vector must not be const, since the sharpening step that follows writes to it in place when sharpness is above zero. The picture's unsigned dimensions are converted to signed ones already, and putting them into a CSize performs the same conversion.

In loadTexturePixels I set size before filling rgb, so that the byte count can come from size. Both values derive from the same width and height, and the flips that follow still use those two locals, so the order makes no difference to a successful load. In LoadPanelTexture the return with an empty QImage stays ahead of the resample, so an empty cut still never reaches the helper.

Two inputs show the equivalence. Shrinking a 300 x 200 picture to 80 x 53 without draft allocates 12720 bytes today and calls ResampleRGB with strides of 240 and 900. With the helper, rgbBytes gives 12720 and the strides are again 80 * 3 and 300 * 3. For a 118 x 64 texture cut to 100 x 50, the present lines allocate 22656 bytes for the texture and 15000 for the result, with strides of 300 and 354, and the new lines arrive at the same four numbers. The arguments to ResampleRGB are therefore identical in both cases, and so is what it writes.

No new test is strictly required, because nothing observable changes. The existing tests already exercise ResampleRGB and LoadPanelTexture directly and should pass untouched. If I wanted one more check, it would compare ShrinkPicture without draft and with sharpness 0 against a direct ResampleRGB call, using a picture and a target that are both clearly not square. Unequal sides matter there, because a swapped width and height would go unnoticed on a square image.

@@ -129,6 +129,22 @@
         std::memset(destination + size_t(y) * size_t(destinationStride), 0, size_t(destinationWidth) * 3);
 }
 
+// The bytes of a packed RGB image: 3 per pixel, no padding between its rows.
+size_t rgbBytes(CSize size)
+{
+    return size_t(size.cx) * size_t(size.cy) * 3;
+}
+
+// ResampleRGB from one packed image to another, which it makes; the order of
+// the channels and of the rows stays.
+std::vector<uint8_t> resamplePacked(const uint8_t *source, CSize sourceSize, CSize size)
+{
+    std::vector<uint8_t> rgb(rgbBytes(size));
+    ResampleRGB(source, sourceSize.cx, sourceSize.cy, false, false, size.cx * 3, size.cy, size.cx, rgb.data(),
+                sourceSize.cx * 3);
+    return rgb;
+}
+
 // The picture at path, flipped and made grey as asked; false when there is none.
 bool loadTexturePixels(const CPath &path, bool greyscale, bool flipVertical, bool flipHorizontal,
                        std::vector<uint8_t> &rgb, CSize &size)
@@ -139,8 +155,8 @@
         return false;
     const uint32_t width = picture->width;
     const uint32_t height = picture->height;
-    rgb.assign(picture->buffer, picture->buffer + size_t(width) * height * 3);
     size = CSize(int32_t(width), int32_t(height));
+    rgb.assign(picture->buffer, picture->buffer + rgbBytes(size));
     if (flipHorizontal)
         ImgFlipHorizontalRGB(rgb.data(), width, height);
     if (flipVertical)
@@ -154,14 +170,14 @@
 
 std::vector<uint8_t> ShrinkPicture(const CPicture &picture, CSize size, bool draft, int sharpness)
 {
-    std::vector<uint8_t> rgb(size_t(size.cx) * size_t(size.cy) * 3);
     if (draft) {
+        std::vector<uint8_t> rgb(rgbBytes(size));
         ImgResizeRGB(picture.buffer, picture.width, picture.height, rgb.data(), uint32_t(size.cx),
                      uint32_t(size.cy));
         return rgb;
     }
-    ResampleRGB(picture.buffer, int(picture.width), int(picture.height), false, false, size.cx * 3, size.cy, size.cx,
-                rgb.data(), int(picture.width) * 3);
+    const CSize pictureSize(int32_t(picture.width), int32_t(picture.height));
+    std::vector<uint8_t> rgb = resamplePacked(picture.buffer, pictureSize, size);
     if (sharpness > 0) {
         CSingleLock lock(CProtectIS::CS);
         ImgSharpenRGB(rgb.data(), uint32_t(size.cx), uint32_t(size.cy), rgb.data(), uint32_t(sharpness));
@@ -262,7 +278,7 @@
         size = StandInTextureSize;
         const COLORREF base = GetSysColor(COLOR_WINDOW);
         const uint8_t pixel[3] = {uint8_t(base & 0xFF), uint8_t((base >> 8) & 0xFF), uint8_t((base >> 16) & 0xFF)};
-        rgb.resize(size_t(size.cx) * size_t(size.cy) * 3);
+        rgb.resize(rgbBytes(size));
         for (size_t at = 0; at < rgb.size(); at += 3)
             std::memcpy(&rgb[at], pixel, 3);
     }
@@ -272,9 +288,7 @@
         target = QImage();
         return;
     }
-    std::vector<uint8_t> resampled(size_t(cut.cx) * size_t(cut.cy) * 3);
-    ResampleRGB(rgb.data(), size.cx, size.cy, false, false, cut.cx * 3, cut.cy, cut.cx, resampled.data(),
-                size.cx * 3);
+    const std::vector<uint8_t> resampled = resamplePacked(rgb.data(), size, cut);
     const CBitmap bitmap(resampled.data(), cut);
     target = QImage(cut.cx, cut.cy, QImage::Format_RGB32);
     QPainter painter(&target);
